The checks on question entries repeat the same work in several places. Each finding about an entry puts together its own "place: message" text, the 32-bit range of an ID is written out both in the row check and in the search for repeated IDs, and the searches for repeated IDs and repeated question texts each keep their own first-occurrence bookkeeping. A change to any of these has to be made several times, and a missed copy makes the findings inconsistent. Please state each of these rules once. The findings, their wording and their order must stay exactly as they are.

The checker reports findings about an entry by joining e.lugar, a colon and a space, and the message. Today that join is done by hand at each call. The row error does it with QStringLiteral(": ") + fallo, while the warnings bury the colon at the start of their own literal, as in ": falta la referencia". The separator is therefore part of every message, and a new warning that forgets it would print the place and the text run together.

The row checks on LetraCorrecta, Orden, Veces and ID repeat more than the prefix. Their four messages have one shape: the field's name, its value between « and », "no es", and what was expected. Only the name and the expectation differ. The field is also spelled twice in the message, once as the enum value passed to f[...] for the text and once as a word inside the literal, although nombres is already there and is indexed by column in the loop just above.

The ID range is the duplicate that matters most. The row check calls enteroEntre with the minimum and maximum of qint32, and comprobarDuplicados calls it again with the same two limits to decide which IDs take part in the search for repeats. These two must agree. If one were widened alone, an ID could be warned about as invalid and still be matched against others, or be accepted and then silently skipped by the search.

The two searches for repeats are one algorithm written in two ways. For IDs, a QHash<qint64, QString> maps the ID to a place, with contains, value and insert. For question texts, a QHash<QString, size_t> maps the folded text to an index, with constFind and a later insert. Both keep the first holder of a key and have later ones name it. The index also leaks into the near-match pass, where each use has to go back through entradas_[textos[i].entrada].

I put the shared pieces in an unnamed namespace at the top of the source file. Private members would need declarations in Comprobador.h, and none of these pieces needs the object's state: they work on an Entrada, a FilaBase or a hash passed in. Entrada is a public nested struct, so free functions can take it. enLugar builds the prefixed text, leerId holds the ID range, and buscarOAnotar does the first-occurrence lookup.

enLugar returns a string and does not report by itself. There is one error among these findings and the rest are warnings, so a helper that called aviso would leave the error out, and one that took a severity would need a parameter that is constant at each call. With a plain QString the caller still reads error(...) or aviso(...), which keeps the severity visible where the decision is made.

For the "no es" messages I use a small lambda inside comprobarFila, because it needs nombres, f and e together. I considered a table of field, minimum, maximum and description that a loop would walk. It does not fit well: LetraCorrecta is judged by its byte count rather than by a range, and ID describes its range as "32 bits" rather than by two numbers. Keeping the four conditions as plain if statements also keeps the order of the warnings obvious.

There is one trap in that lambda. The template now has three markers, %1 «%2» no es %3, and the second is filled with text from the base. With chained arg calls, a field whose value is "%3" would have that marker replaced by the expectation in the next call, and the message would change. The overload of arg that takes several strings substitutes them in one pass, so the value stays as it was stored. The present code has only one marker in these messages and does not run into this.

Take an entry whose lugar is "file: fila 12" and whose Orden is the number 1000. The present line fails enteroEntre(0, 999) and gives "file: fila 12: Orden «1000» no es un entero de 0 a 999". Under the new code the lambda fills in the name, "1000" and "un entero de 0 a 999", and enLugar adds "file: fila 12: " in front, so the result is the same string. This relies on nombres holding the field names as the messages spell them, in column order, which is worth checking against the FilaBase enum.

buscarOAnotar is a template on the key type, and the hashes now map to const Entrada*. It returns the earlier entry if the key is known; otherwise it records the current one and returns nullptr. Suppose three entries at fila 3, fila 8 and fila 15 share ID 7. Today ids keeps the place of fila 3, and the other two warn "el ID 7 ya está en" that place. With the pointer, the first call records fila 3 and the next two return it, so previa->lugar gives the same two warnings in the same order.

Pointers into entradas_ are safe here because the vector does not change while comprobarDuplicados runs. The calls to aviso in these loops append to the list of warnings, not to entradas_. The hashes and textos are locals, so no pointer outlives the function. Storing indices in both hashes would also work, but then the ID loop would have to become an indexed loop, and each message would go on looking its entry up.

The near-match pass uses the order of the two entries to decide which one carries the warning. Today it takes std::min and std::max of the indices. Both pointers refer to elements of the same vector, so comparing them gives the same order, and std::minmax yields both at once. If a text at index 9 is shorter than a similar one at index 4, sorting by length puts index 9 first, yet the warning still goes on index 9 and names index 4. The sort itself looks only at plegado, so the order of the pairs does not move either.

Nothing changes for callers. The command-line tool and the benchmark call comprobar and then informe, and neither signature is touched. The exit code depends on whether there are errors or warnings, and both lists receive the same strings as before. I also include <limits> directly, since leerId uses std::numeric_limits and should not depend on another header bringing it in.

A test should pin the exact texts, since they are what a refactor like this can break. One entry should have an Orden of 1000, an Orden text of "%3" and a LetraCorrecta of "A " in turn, each with the full message expected. Another case should use three entries with one ID and check that both warnings name the first. A last case should place a longer question before a similar shorter one with the same right answer and check which entry is warned about. All of these should pass on the present code as well.

@@ -13,6 +13,35 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+// The text of a finding about one entry: its place, then the message.
+QString enLugar(const Comprobador::Entrada& e, const QString& mensaje)
+{
+    return e.lugar + QStringLiteral(": ") + mensaje;
+}
+
+// An ID is a whole number of 32 bits. The row check and the search for repeated IDs both ask here,
+// so they always agree on which IDs count.
+bool leerId(const FilaBase& fila, qint64* id = nullptr)
+{
+    return fila[FilaBase::ID].enteroEntre(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), id);
+}
+
+// Gives the entry that already holds clave. If there is none, notes e as its first holder and
+// gives nullptr.
+template <typename Clave>
+const Comprobador::Entrada* buscarOAnotar(QHash<Clave, const Comprobador::Entrada*>& vistos, const Clave& clave,
+                                          const Comprobador::Entrada& e)
+{
+    const auto previo = vistos.constFind(clave);
+    if (previo != vistos.constEnd())
+        return *previo;
+    vistos.insert(clave, &e);
+    return nullptr;
+}
+}
 
 QString Comprobador::plegar(const QString& texto)
 {
@@ -69,7 +98,7 @@
     const QString fallo = ArchivoBase::errorDeFila(f);
     // A row that fails the basic check adds nothing to the level, letter or Veces tallies.
     if (!fallo.isEmpty()) {
-        error(e.lugar + QStringLiteral(": ") + fallo);
+        error(enLugar(e, fallo));
         return;
     }
     const int nivel = f.nivel();
@@ -85,39 +114,42 @@
                               QStringLiteral("ID")};
     for (int c = 0; c < FilaBase::NumCampos; ++c) {
         if (f[c].etiqueta() == ValorEtiquetado::Vacio || f[c].aTexto().trimmed().isEmpty())
-            aviso(e.lugar + QStringLiteral(": %1 está vacío").arg(nombres[c]));
-    }
+            aviso(enLugar(e, QStringLiteral("%1 está vacío").arg(nombres[c])));
+    }
+    // One call to arg fills in the three texts, so a "%3" inside a field's value stays as it is.
+    const auto avisoNoEs = [&](int campo, const QString& esperado) {
+        aviso(enLugar(e, QStringLiteral("%1 «%2» no es %3").arg(nombres[campo], f[campo].aTexto(), esperado)));
+    };
     // The check counts the stored bytes rather than the text, so a letter with spaces or quotes
     // around it is still flagged.
     if (f[FilaBase::LetraCorrecta].bytes().size() != 1)
-        aviso(e.lugar + QStringLiteral(": LetraCorrecta «%1» no es solo A, B, C o D")
-                            .arg(f[FilaBase::LetraCorrecta].aTexto()));
+        avisoNoEs(FilaBase::LetraCorrecta, QStringLiteral("solo A, B, C o D"));
     if (!f[FilaBase::Orden].enteroEntre(0, 999))
-        aviso(e.lugar + QStringLiteral(": Orden «%1» no es un entero de 0 a 999").arg(f[FilaBase::Orden].aTexto()));
+        avisoNoEs(FilaBase::Orden, QStringLiteral("un entero de 0 a 999"));
     if (!f[FilaBase::Veces].enteroEntre(0, 32767))
-        aviso(e.lugar + QStringLiteral(": Veces «%1» no es un entero de 0 a 32767").arg(f[FilaBase::Veces].aTexto()));
-    if (!f[FilaBase::ID].enteroEntre(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()))
-        aviso(e.lugar + QStringLiteral(": ID «%1» no es un entero de 32 bits").arg(f[FilaBase::ID].aTexto()));
+        avisoNoEs(FilaBase::Veces, QStringLiteral("un entero de 0 a 32767"));
+    if (!leerId(f))
+        avisoNoEs(FilaBase::ID, QStringLiteral("un entero de 32 bits"));
     if (e.tieneReferencia && e.referencia.trimmed().isEmpty())
-        aviso(e.lugar + QStringLiteral(": falta la referencia"));
+        aviso(enLugar(e, QStringLiteral("falta la referencia")));
 
     QStringList plegadas;
     for (int i = 0; i < 4; ++i) {
         const QString r = f[FilaBase::RespA + i].aTexto();
         const QChar letra(u'A' + i);
         if (r.size() > LargoMaximoRespuesta)
-            aviso(e.lugar + QStringLiteral(": la respuesta %1 tiene %2 caracteres, más de %3 para la barra pequeña")
-                                .arg(letra).arg(r.size()).arg(LargoMaximoRespuesta));
+            aviso(enLugar(e, QStringLiteral("la respuesta %1 tiene %2 caracteres, más de %3 para la barra pequeña")
+                                 .arg(letra).arg(r.size()).arg(LargoMaximoRespuesta)));
         for (const QString& palabra : r.split(u' ', Qt::SkipEmptyParts))
             if (palabra.size() > LargoMaximoPalabra)
-                aviso(e.lugar + QStringLiteral(": la respuesta %1 tiene una palabra de %2 caracteres, más de %3")
-                                    .arg(letra).arg(palabra.size()).arg(LargoMaximoPalabra));
+                aviso(enLugar(e, QStringLiteral("la respuesta %1 tiene una palabra de %2 caracteres, más de %3")
+                                     .arg(letra).arg(palabra.size()).arg(LargoMaximoPalabra)));
         // Each folded answer is checked only against the earlier ones, so the later answer of a
         // pair is the one reported. Answers that fold to nothing are not compared; they were
         // already warned about as empty.
         const QString p = plegar(r);
         if (!p.isEmpty() && plegadas.contains(p))
-            aviso(e.lugar + QStringLiteral(": la respuesta %1 repite otra respuesta de la pregunta").arg(letra));
+            aviso(enLugar(e, QStringLiteral("la respuesta %1 repite otra respuesta de la pregunta").arg(letra)));
         plegadas << p;
     }
     // Only numeric Veces values widen the minimum and maximum; text values are left out.
@@ -140,37 +172,34 @@
 
 void Comprobador::comprobarDuplicados()
 {
-    QHash<qint64, QString> ids;
+    // entradas_ does not change here, so pointers to its entries stay good throughout.
+    QHash<qint64, const Entrada*> ids;
     for (const Entrada& e : entradas_) {
         qint64 id = 0;
-        if (!e.fila[FilaBase::ID].enteroEntre(std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), &id))
+        if (!leerId(e.fila, &id))
             continue;
-        // The first place an ID appears is kept, and every later repeat names it.
-        if (ids.contains(id))
-            aviso(e.lugar + QStringLiteral(": el ID %1 ya está en %2").arg(id).arg(ids.value(id)));
-        else
-            ids.insert(id, e.lugar);
+        // The first entry with an ID is kept, and every later repeat names its place.
+        if (const Entrada* previa = buscarOAnotar(ids, id, e))
+            aviso(enLugar(e, QStringLiteral("el ID %1 ya está en %2").arg(id).arg(previa->lugar)));
     }
 
     // Questions with the same folded text.
     struct Texto {
         QString plegado;
-        size_t entrada;
+        const Entrada* entrada;
     };
     std::vector<Texto> textos;
-    QHash<QString, size_t> vistos;
-    for (size_t i = 0; i < entradas_.size(); ++i) {
-        Texto t{plegar(entradas_[i].fila[FilaBase::Enunciado].aTexto()), i};
+    QHash<QString, const Entrada*> vistos;
+    for (const Entrada& e : entradas_) {
+        Texto t{plegar(e.fila[FilaBase::Enunciado].aTexto()), &e};
         if (t.plegado.isEmpty())
             continue;
-        const auto previo = vistos.constFind(t.plegado);
         // Exact repeats are warned about against their first occurrence and left out of textos, so
         // the near-match pass does not report them a second time.
-        if (previo != vistos.constEnd()) {
-            aviso(entradas_[i].lugar + QStringLiteral(": la pregunta repite la de %1").arg(entradas_[*previo].lugar));
+        if (const Entrada* previa = buscarOAnotar(vistos, t.plegado, e)) {
+            aviso(enLugar(e, QStringLiteral("la pregunta repite la de %1").arg(previa->lugar)));
             continue;
         }
-        vistos.insert(t.plegado, i);
         textos.push_back(std::move(t));
     }
 
@@ -189,19 +218,18 @@
               [](const Texto& a, const Texto& b) { return a.plegado.size() < b.plegado.size(); });
     for (size_t i = 0; i < textos.size(); ++i) {
         const QString& a = textos[i].plegado;
-        const QString correcta = correctaPlegada(entradas_[textos[i].entrada]);
+        const QString correcta = correctaPlegada(*textos[i].entrada);
         for (size_t j = i + 1; j < textos.size(); ++j) {
             const QString& b = textos[j].plegado;
             const int tope = int(std::floor(double(b.size()) * ParecidoMaximo));
             if (b.size() - a.size() > tope)
                 break;
-            if (correctaPlegada(entradas_[textos[j].entrada]) != correcta || distancia(a, b, tope) > tope)
+            if (correctaPlegada(*textos[j].entrada) != correcta || distancia(a, b, tope) > tope)
                 continue;
             // Whatever the sort order did, the warning goes on the entry that comes later and
-            // names the earlier one.
-            const Entrada& x = entradas_[std::min(textos[i].entrada, textos[j].entrada)];
-            const Entrada& y = entradas_[std::max(textos[i].entrada, textos[j].entrada)];
-            aviso(y.lugar + QStringLiteral(": la pregunta se parece mucho a la de %1").arg(x.lugar));
+            // names the earlier one. Both pointers lead into entradas_, so they compare in its order.
+            const auto [primera, segunda] = std::minmax(textos[i].entrada, textos[j].entrada);
+            aviso(enLugar(*segunda, QStringLiteral("la pregunta se parece mucho a la de %1").arg(primera->lugar)));
         }
     }
 }
